An engineer can ask for a stored table with "sh ip ro", but the output of any other command is looked up only under the words as given. With "show inventory" stored for a device, "sh inv" comes back as not stored, although the output is there. Looking up one command of a device should also accept shortened keywords and loose spacing between words, and should return the stored command's title and path. A short form that fits several stored commands must still count as not stored, and arguments such as "Gi1" must never stand for "Gi10".

OfCommand has two steps today. It looks for a table file first, and if there is none it passes the command, exactly as it was given, to FindShowCommandResult. If that returns an empty path, the caller gets the typed command as the title and an empty path, which means that nothing is stored.

The two steps do not treat the user equally. ShowOutput::TableOfCommand understands short forms, so "sh ip ro" leads to the route table. The second step has no such help in this function. FindShowCommandResult probably builds a file name from the command, since a command's output is kept as a file named after it. A short form then names a file that does not exist.

Take a device R1 whose command folder holds "show inventory.txt" and "show interfaces.txt". For "sh inv" the present code most likely ends with the title "sh inv" and an empty path. The results window and the document archives both ask through OfCommand, so both would treat the output as missing although it is in the folder.

The stored files themselves are the best list of what a short form can mean. A fixed list of known commands would go out of date, and it would say nothing about which outputs the folder really has. OfDevice already walks the command folder and makes a StoredOutput from each ".txt" file, with the stem as the title. I move that loop into a helper, CommandFiles, so that listing and lookup agree on what counts as a stored command. OfDevice keeps sorting the result by title itself, because the lookup does not depend on order.

The new step belongs after FindShowCommandResult, not before it. A command that is found today then returns the same title and path as before, and the folder is read only when the direct lookup has failed. If FindShowCommandResult does accept some looser spellings already, those still return early and the new step does not run for them.

The matching works word by word, in the way a device reads a command line. Stored commands with a different number of words drop out first. Then, at each position, a stored command stays if its word begins with the typed word. For "sh inv", both files have two words and both pass "sh". Only "show inventory" passes "inv", because "interfaces" does not begin with it. The result is the title "show inventory" with that file's path, so the caller also sees which command the output belongs to.

A short form can fit more than one file. With the same two files, "sh in" fits both, and I return nothing in that case. Choosing the first by name would show the output of a command that the user may not have meant, under the appearance of a certain answer. The caller then gets what it gets for any missing output, the typed command as the title and an empty path.

One case needs a rule beyond plain prefixes. If "show log" and "show logging" are both stored, "sh log" begins both of them, and a pure prefix test would call it ambiguous forever. So a word that some remaining command has in full wins over longer words at that position. Here "show log" has the word "log" itself, "show logging" drops out, and the answer is "show log".

Arguments are the dangerous part. "sh int Gi1" must not return the output of "show interfaces Gi10", and "10.0.0.1" must not stand for "10.0.0.10". I therefore allow a short form only when the stored word is made up of lower-case letters and "-", which is how command keywords look. Any other stored word, including a name in capitals, has to be typed whole. A lower-case name still looks like a keyword to this test, and for that case the returned title is the safeguard, since it shows the full stored command.

The comparison respects case and works in one direction only, from a short typed word to a longer stored one. Folding case would blur the one sign that separates names in capitals from keywords. Accepting a stored "sh inv" for a typed "show inventory" would be a different kind of guess, and I see no need for it here. The spelling of a "/" in a stored file name still has to be checked in FindShowCommandResult; if it is replaced there, such an argument typed with "/" does not match the stem, and the result stays empty.

Empty input needs care because the new step reads a directory. CommandFolder joins the folder name with the host's ".show" name, so an empty folder name would give a path relative to the current directory. The lookup returns an empty result for an empty folder name, an empty host, or a command without words. A missing command folder is harmless, since the iterator takes an error code and gives an empty range. Splitting with a string stream also means that "show   inventory" and "show inventory" have the same words, so loose spacing is accepted as well.

The public interface stays as it is, and the helpers can live in the unnamed namespace. The one visible difference for callers is that OfCommand returns a path for some commands where it returns an empty one now. A shortened table command benefits too: if no route table is stored but "show ip route.txt" is in the command folder, "sh ip ro" reaches that file. The comment above OfCommand has to mention the third step, and the comment on the final return must still tell callers to test the path.

Tests should pin down the "sh inv" result with its title and path, the empty path for the ambiguous "sh in", and the choice of "show log" over "show logging" for "sh log". They should also check that "sh int Gi1" finds nothing when only "show interfaces Gi10" is stored, and that the same command does find "show interfaces Gi1". The existing expectation that "show inventory" gives an empty path for R1 should keep holding, as long as that folder holds no two-word command whose second word begins with "inventory".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace notepanel {
@@ -28,12 +29,65 @@
     return fs::path(folder) / (CHostName::TransformHostName(host) + ".show");
 }
 
+// The command files of a device, in no fixed order. The title of each is the command, which is
+// the file's name without ".txt".
+std::vector<StoredOutput> CommandFiles(const std::string& folder, const std::string& host) {
+    std::vector<StoredOutput> commands;
+    std::error_code ec;
+    // With the error code a missing command folder gives an empty range instead of an exception,
+    // so a device without one just has no command files.
+    for (const auto& entry : fs::directory_iterator(CommandFolder(folder, host), ec))
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".txt")
+            commands.push_back({host, entry.path().stem().string(), entry.path().string()});
+    return commands;
+}
+
 // Just the ASCII letters a to z are raised; an empty text or one that starts with anything else
 // comes back unchanged.
 std::string Capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+std::vector<std::string> WordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Only a keyword, made up of lower-case letters and "-", can be shortened. Any other word is an
+// argument, and its beginning is a different argument: "Gi1" is not short for "Gi10".
+bool IsShortFor(const std::string& typed, const std::string& stored) {
+    const bool keyword = std::all_of(stored.begin(), stored.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '-';
+    });
+    return keyword && stored.starts_with(typed);
+}
+
+// The stored command that a shortened one ("sh inv") stands for, read word by word as a device
+// reads it. The path is empty when no stored command fits or more than one does.
+StoredOutput OfShortCommand(const std::string& folder, const std::string& host,
+                            const std::string& command) {
+    const std::vector<std::string> typed = WordsOf(command);
+    // The path built from an empty folder name would be relative to the current directory.
+    if (folder.empty() || host.empty() || typed.empty())
+        return {};
+    std::vector<StoredOutput> found = CommandFiles(folder, host);
+    std::erase_if(found, [&](const StoredOutput& o) { return WordsOf(o.title).size() != typed.size(); });
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto word = [i](const StoredOutput& o) { return WordsOf(o.title)[i]; };
+        // A word that is stored in full wins over the longer ones it begins, so "sh log" is
+        // "show log" even if "show logging" is stored too.
+        const bool whole = std::any_of(found.begin(), found.end(),
+                                       [&](const StoredOutput& o) { return word(o) == typed[i]; });
+        std::erase_if(found, [&](const StoredOutput& o) {
+            return whole ? word(o) != typed[i] : !IsShortFor(typed[i], word(o));
+        });
+    }
+    return found.size() == 1 ? found.front() : StoredOutput{};
 }
 
 } // namespace
@@ -51,13 +105,7 @@
         if (!path.empty())
             out.push_back({host, Capitalised(ShowOutput::TableTitle(table)), path});
     }
-    std::vector<StoredOutput> commands;
-    std::error_code ec;
-    // With the error code a missing command folder gives an empty range instead of an exception,
-    // so a device without one just has no command files.
-    for (const auto& entry : fs::directory_iterator(CommandFolder(folder, host), ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".txt")
-            commands.push_back({host, entry.path().stem().string(), entry.path().string()});
+    std::vector<StoredOutput> commands = CommandFiles(folder, host);
     // A directory is read in no fixed order; sorting keeps the rows the same from one call to the
     // next.
     std::sort(commands.begin(), commands.end(),
@@ -92,7 +140,8 @@
 }
 
 // A command that belongs to a table is looked up as the table file first. If that is not stored,
-// the search goes on to the command's own result file.
+// the search goes on to the command's own result file, and then to the one stored command that the
+// given one is a short form of.
 StoredOutput StoredShowResults::OfCommand(const std::string& folder, const std::string& host,
                                           const std::string& command) {
     const QVDataFolder data(folder, "");
@@ -102,9 +151,13 @@
             return {host, Capitalised(ShowOutput::TableTitle(*table)), path};
     }
     const std::string path = data.FindShowCommandResult(host, command);
-    // An empty path means that nothing is stored, and callers must test it; the title is then the
-    // command as it was given.
-    return {host, path.empty() ? command : fs::path(path).stem().string(), path};
+    if (!path.empty())
+        return {host, fs::path(path).stem().string(), path};
+    if (StoredOutput output = OfShortCommand(folder, host, command); !output.path.empty())
+        return output;
+    // An empty path means that nothing is stored or that a short form fits several commands, and
+    // callers must test it; the title is then the command as it was given.
+    return {host, command, ""};
 }
 
 // The text is emptied before anything can fail, and why is set just when the result is false. The
